On x86 processors with AVX2, `unpack_packed` has a hand-written vector loop for packed samples of 9, 10 and 12 bits only. Rows of 11, 13, 14 and 15 bits pass through the portable loop from the first sample to the last, although the header promises the same service for every depth from 9 to 15. Please give these four depths vector unpacking on such processors too, so that decoding speed does not depend on which packed depth a file uses. The unpacked samples must stay the same, and no load may go past `size`.

`unpack_packed_avx2` chooses a vector loop by depth, keeps the number of samples it handled in `done`, and gives the rest of the row to `unpack_packed_impl`. The switch has cases for 9, 10 and 12 bits only. Any other depth reaches the default, `done` stays 0, and the portable code does the whole row. The result is correct, but 11, 13, 14 and 15 bits gain nothing from a hand-written loop. The decoders pass the sample depth of the file straight to `unpack_packed`, so such rows do occur whenever a file uses one of these depths.

The cause is the method behind `unpack_packed_2byte_avx2`. It gives each sample one 16-bit lane, and that works only while the bit offset plus the depth stays within 16. The comment at its `static_assert` says so: at 11 bits an offset of 7 needs 18 bits. The other three depths have the same trouble. At 13 bits the sum reaches 20, at 14 bits the largest offset is 6 and the sum is again 20, and at 15 bits it is 22. I therefore cannot just add cases that instantiate the existing template.

Three bytes always suffice, since 22 bits fit in 24. So I give each sample a 32-bit lane, and one 256-bit register then holds a group of eight samples. A byte shuffle puts the three bytes into the lane with the first stored byte as the most significant of the three, and the top byte is zeroed. A right shift by 24 minus the offset minus the depth drops the bits of the next sample, and a mask removes those of the previous one. The shift differs from lane to lane, and `_mm256_srlv_epi32` allows exactly that.

I considered keeping 16-bit lanes and merging two shuffles, one for the upper two bytes and one for the third. That would handle sixteen samples per register, but it needs two shuffles, two different shifts per lane and an OR, and the third byte matters only for some offsets. The 32-bit form mirrors the plain arithmetic of one sample and is much easier to check. It pays for that with half the samples per round and a final narrowing, which I accept for depths that are probably rarer than 10 and 12 bits.

The 256-bit byte shuffle works within each 128-bit lane, so where the bytes come from matters. Eight samples of B bits fill B bytes, at most 15. The last sample of a group starts in byte 13 at 15 bits, so its third byte is byte 15. One 16-byte load therefore covers a whole group, and broadcasting it to both lanes lets samples 0 to 3 and 4 to 7 each pick their bytes freely. After the mask no value exceeds 32767, so `_mm_packus_epi32` on the two halves narrows them without saturation and keeps them in order.

Take 11-bit samples whose first two values are 1 and 0x402, with zeros after them. The row starts with the bytes 0x00, 0x30, 0x08, 0x00. Sample 1 starts at bit 11, which is bit 3 of byte 1, so its lane holds 0x300800. Shifting right by 10 gives 0xC02, and the mask 0x7FF leaves 0x402. Sample 0 has 0x003008 in its lane, and a shift by 13 gives 1. Today the portable code has to produce these same two values; only the route to them differs.

The loop bound has to respect `size`, because a round reads 16 bytes while it consumes only B. A round may run only if its start plus 16 does not exceed `size`, and only if eight more samples are wanted. For 40 samples of 11 bits in exactly 55 bytes, rounds start at bytes 0, 11, 22 and 33, and the last one reads up to byte 48. A fifth would need 60 bytes, so the loop stops with 32 samples done. At present `done` is 0 for that row and all 40 samples go to `unpack_packed_impl`.

The hand-over to the portable code needs no new arithmetic. `done` can now be a multiple of 8 that is not a multiple of 16, but `done / 8 * bits` is still exact, because eight samples always end on a byte boundary. In the example above it skips 44 bytes and leaves 11 bytes for the last 8 samples. The comment there speaks of a multiple of 16 and would become false, so it has to change. In a short or truncated row, a group with fewer than 16 bytes left from its start never satisfies the bound and is left to the portable code, which the header says reads missing bytes as zero.

The comment on the default case also goes stale. With all seven depths handled, only depths outside 9 to 15 reach it, and `done` stays 0 for them as it does now. The portable function gets them unchanged, so what such a call does today is kept. The loops for 9, 10 and 12 bits keep their code; only the comment at the `static_assert` gains a pointer to where the wider samples go.

A test should compare the result of `unpack_packed` with a simple bit-by-bit reader for each of the four depths. Useful sample counts lie around multiples of 8, such as 7, 8, 9, 16 and 40, with random bytes so that neighbouring samples would show up if a mask or a shift were wrong. The buffer should be exactly as long as the samples need, and also a few bytes shorter, to pin down the bound and the zero fill. A row of all ones is worth adding at 15 bits, since it gives the largest value that the narrowing sees.

@@ -248,7 +248,8 @@
 __attribute__((target("avx2"))) size_t unpack_packed_2byte_avx2(const uint8_t* src, size_t size,
                                                                 uint16_t* dst, size_t n) {
   // In these depths the bit offset plus the depth never exceeds 16: offsets reach 7 for 9 bits, 6
-  // for 10 and 4 for 12. With 11 bits, offset 7 would need 18 bits and a third byte.
+  // for 10 and 4 for 12. With 11 bits, offset 7 would need 18 bits and a third byte; such depths
+  // go through unpack_packed_3byte_avx2.
   static_assert(B == 9 || B == 10 || B == 12);
   alignas(16) uint8_t shuffle[16];
   alignas(16) uint16_t multiply[8];
@@ -287,6 +288,50 @@
   return i;
 }
 
+// Depths with samples that reach into a third byte (11, 13, 14, 15 bits):
+// each 32-bit lane takes three bytes from where its sample starts (byte
+// shuffle), shifts the sample down to the bottom and masks off the one before
+// it. A group of eight samples fills one 256-bit register.
+template <uint32_t B>
+__attribute__((target("avx2"))) size_t unpack_packed_3byte_avx2(const uint8_t* src, size_t size,
+                                                                uint16_t* dst, size_t n) {
+  static_assert(B == 11 || B == 13 || B == 14 || B == 15);
+  alignas(32) uint8_t shuffle[32];
+  alignas(32) uint32_t shift[8];
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint32_t bit = k * B;
+    // For B = 11 and k = 1 the sample starts at bit 3 of byte 1: the lane takes bytes 3, 2 and 1,
+    // low byte first, and the shift is 24 - 3 - 11 = 10. The highest index is 15, for B = 15 and
+    // k = 7, so 16 bytes cover every group.
+    shuffle[4 * k] = static_cast<uint8_t>(bit / 8 + 2);
+    shuffle[4 * k + 1] = static_cast<uint8_t>(bit / 8 + 1);
+    shuffle[4 * k + 2] = static_cast<uint8_t>(bit / 8);
+    shuffle[4 * k + 3] = 0x80;  // writes zero
+    shift[k] = 24 - bit % 8 - B;
+  }
+  const __m256i shuf = _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle));
+  const __m256i shr = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift));
+  const __m256i mask = _mm256_set1_epi32((1 << B) - 1);
+
+  size_t i = 0;
+  // A round reads 16 bytes though it uses B. With B = 14 and size 40 the rounds start at bytes 0
+  // and 14; a third would need 44 bytes, so the loop stops at 16 samples.
+  while (i + 8 <= n && (i / 8) * B + 16 <= size) {
+    const uint8_t* p = src + (i / 8) * B;
+    // Both lanes hold the whole group, so the shuffle can reach any of its bytes from either.
+    __m256i v =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    v = _mm256_shuffle_epi8(v, shuf);
+    v = _mm256_and_si256(_mm256_srlv_epi32(v, shr), mask);
+    // The values have at most 15 bits, so narrowing them does not saturate.
+    const __m128i out =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    i += 8;
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) void unpack_packed_avx2(const uint8_t* src, size_t size,
                                                         uint32_t bits, uint16_t* dst, size_t n) {
   // The vector loop takes whole groups; the rest, from a group boundary,
@@ -299,15 +344,27 @@
     case 10:
       done = unpack_packed_2byte_avx2<10>(src, size, dst, n);
       break;
+    case 11:
+      done = unpack_packed_3byte_avx2<11>(src, size, dst, n);
+      break;
     case 12:
       done = unpack_packed_2byte_avx2<12>(src, size, dst, n);
       break;
-    // The other depths keep done at 0, so the portable loop below does the whole row.
+    case 13:
+      done = unpack_packed_3byte_avx2<13>(src, size, dst, n);
+      break;
+    case 14:
+      done = unpack_packed_3byte_avx2<14>(src, size, dst, n);
+      break;
+    case 15:
+      done = unpack_packed_3byte_avx2<15>(src, size, dst, n);
+      break;
+    // Depths outside 9 to 15 keep done at 0 and are left to the portable function below.
     default:
       break;
   }
-  // done is a multiple of 16, so the division is exact and the rest starts on a byte boundary: 16
-  // samples of 10 bits skip 20 bytes.
+  // done is a multiple of 8, so the division is exact and the rest starts on a byte boundary: 8
+  // samples of 11 bits skip 11 bytes.
   const size_t skipped = done / 8 * bits;  // bytes of the samples done
   unpack_packed_impl(src + skipped, size - skipped, bits, dst + done, n - done);
 }
